The crash test for publishing a name accelerator always starts from an index that has no accelerators. Real builds add the postings to an index that already has the filter, and an interrupted publish there could lose or damage the one that was already in place without any check noticing.

Cover both orders, one accelerator built on top of the other, at every step and for both fault kinds. The accelerator published first must remain named and whole, whether the later build succeeds or fails. In all runs, files present before the build, other than the manifest, must keep their exact bytes.

The test walks over `kAccelerators`, and every run starts from `Copy(n++)`, which its own comment calls a fresh copy of the published index without accelerators. So both the filter and the postings are only ever published into an index whose manifest names no accelerator. The crash steps are thorough, but the starting point is always the same one.

That is not the usual starting point for the second accelerator. As I know the program, `BuildRequestedNameAccelerators` builds the filter and then the postings when both are asked for, so the postings build normally replaces a manifest that already names the filter. Replacing a manifest that carries somebody else's entry is a different case from adding the first entry, and it deserves the same treatment at every step.

An example shows the hole. Suppose the manifest step wrote only the entry of the accelerator being built and forgot the other one. Under the present lines the postings build starts with the filter absent and ends with the filter absent, so the run passes. With the filter built first, the same mistake leaves `name_filter.present` false after the postings build, and a check that the filter is still named fails at the final round, where the build succeeds.

The second weakness is the strength of the check itself. The loop asks the reader of the accelerator under test to open it, and it asks that no temporary file is left. Nothing there compares the other files of the index with what they held before. If a failing build truncated a base file in a place that opening does not read, the test would probably stay green. Since an accelerator is written beside a published index, I can demand more: whatever was there before, apart from the manifest, keeps its bytes.

I considered giving the fixture a second prebuilt index with one accelerator in it and copying that. This does not work, and the reason is easy to miss. The manifest entry of an accelerator records the base files' sizes and modification times, and `Copy` writes every file anew, so the copies get new times. The copied entry would then probably be refused as built over another base. The earlier accelerator therefore has to be built inside the copy, and I put that in the comment on `Copy` so that nobody tries the shortcut later.

The earlier build goes through `base::DefaultEnv()` and not through the `FaultEnv` of the run. That keeps its steps out of the count and out of reach of the injected fault. It also gives the right durability: `FaultEnv` treats files it never wrote as durable as they are, so the power cut undoes only the build under test. If both builds shared one `FaultEnv`, step 1 would fall into the earlier build and the test would be about something else.

For the shape of the loop, I could nest another loop over the starting states, but a flat table of cases reads better and keeps the body at its present depth. Each `PublishCase` names the accelerator under test and the one already published, or null. There are four cases: the filter alone, the postings alone, the postings after the filter, and the filter after the postings. The first two are exactly today's runs, so no coverage is lost.

I leave out the case of an accelerator rebuilt over itself. There the old and the new files share names, so the rule that earlier files keep their bytes would rest on the build being deterministic, which is a separate promise. With the two accelerators in different roles, the rule follows directly from each build writing its own files and the manifest.

The counting run has to start from the same state as the faulted runs. I therefore use one lambda, `start`, for both, so that `steps` is measured on an index with the same earlier accelerator. If the count came from a bare copy and the faulted runs from a prepared one, any difference in the number of operations would make the expectation that rounds up to `steps` fail and the next one succeeds wrong for the wrong reason.

Take the case of the postings after the filter, with 12 counted steps as in the comment above the loop. Under the present lines, round 5 breaks the postings build in an index that has no filter, and the outcome says nothing about one. Under the new lines, round 5 starts with the filter named. After the power cut the filter must still be named, its `check` must return no error, and its file must equal the bytes read before the build. Round 13 has no fault left to hit, and the same three demands hold there too.

The checks on the earlier accelerator are unconditional. Whether the later build returns an error or not, the old manifest and the new one both have to name the earlier accelerator, so there is no outcome in which it may be missing. That is stricter than the check of the accelerator under test, which may fairly be absent after a failure.

For the bytes, `Contents` reads every file except `kManifestFile` into a map, taken after the earlier build and before the faulted one. The manifest has to be left out because replacing it is the purpose of the build. `ExpectKept` then goes through the names in that map, not through the directory, so new files of the accelerator under test do not count as differences, while a missing file does. It reports each missing or changed file by name and avoids printing binary contents, which would bury the message.

The trace line also has to tell the cases apart, because the accelerator's name alone no longer identifies a run. I add what it follows, so a failure reads as the postings after filter, or after nothing. The cost is about twice as many runs, each on a small index of a few dozen names, which seems acceptable to me. What remains is the comment at the top of the file, which states what the test guarantees and now has to mention the earlier accelerator and the untouched files.

@@ -1,9 +1,13 @@
 // Crash tests of the cold index's publish steps: a name accelerator is
 // written beside a published index and the manifest replaced to name it.
 // Killed at any step and followed by a power cut, the index still opens,
-// and whatever the manifest names is whole.
+// and whatever the manifest names is whole. An accelerator published before
+// the build stays named and whole, and every file that was there, other than
+// the manifest, keeps its bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/fault_env.h"
 #include "base/files.h"
@@ -32,7 +36,9 @@
     flags.postings = false;
     BuildTree(dir_, tree, flags);
   }
-  // A fresh copy of the published index without accelerators.
+  // A fresh copy of the published index without accelerators. The copied files get new
+  // modification times, and the manifest entry of an accelerator records those of its base files.
+  // A run that needs an accelerator to start with must therefore build it in the copy.
   std::string Copy(int n) {
     // The caller must pass a new n each time, because the number alone tells the copies apart.
     // Copying uses the file helpers without an Env, so none of its operations are counted or made
@@ -47,6 +53,29 @@
     }
     EXPECT_FALSE(base::SyncDir(to));
     return to;
+  }
+  // The bytes of every file in `dir` by name, without the manifest, which a publish replaces.
+  std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::vector<base::DirEntry> ents = base::ReadDir(dir).value();
+    for (const base::DirEntry& e : ents) {
+      if (e.name == kManifestFile) continue;
+      out[e.name] = base::ReadFile(dir + "/" + e.name).value();
+    }
+    return out;
+  }
+  // Every file of `before` is still in `dir` with the same bytes. Files that came later are not
+  // looked at. The bytes are binary, so a difference is reported by name only.
+  void ExpectKept(const std::string& dir,
+                  const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+      auto now = base::ReadFile(dir + "/" + name);
+      if (!now) {
+        ADD_FAILURE() << name << " lost: " << now.error().Message();
+        continue;
+      }
+      EXPECT_TRUE(*now == bytes) << name << " changed";
+    }
   }
   // A leading dot marks a leftover temporary file; the test wants this list empty after each run.
   std::vector<std::string> Temps(const std::string& dir) {
@@ -88,14 +117,39 @@
      [](const Manifest& m) { return m.name_postings.present; }},
 };
 
+// The accelerator whose build is broken, and the one the index already names
+// when that build starts (null: none).
+struct PublishCase {
+  const Accelerator& acc;
+  const Accelerator* earlier;
+};
+
+const PublishCase kCases[] = {
+    {kAccelerators[0], nullptr},
+    {kAccelerators[1], nullptr},
+    // The manifest that is replaced holds an entry of the other accelerator.
+    {kAccelerators[1], &kAccelerators[0]},
+    {kAccelerators[0], &kAccelerators[1]},
+};
+
 TEST_F(PublishCrashTest, AcceleratorsAtEveryStep) {
   base::Context ctx;
   int n = 1;
-  for (const Accelerator& acc : kAccelerators) {
+  // A new index in the state a case starts from. The earlier accelerator is built without a
+  // FaultEnv, so its steps are neither counted nor broken and a power cut does not undo them.
+  auto start = [&](const Accelerator* earlier) {
+    const std::string dir = Copy(n++);
+    if (earlier != nullptr) {
+      EXPECT_FALSE(earlier->build(ctx, dir, base::DefaultEnv()));
+    }
+    return dir;
+  };
+  for (const PublishCase& c : kCases) {
+    const Accelerator& acc = c.acc;
     // A first build without faults counts the file operations, which sets how many steps the loop
-    // below must break.
+    // below must break. It starts from the same state as the builds that are broken.
     base::FaultEnv counter(base::DefaultEnv());
-    ASSERT_FALSE(acc.build(ctx, Copy(n++), &counter));
+    ASSERT_FALSE(acc.build(ctx, start(c.earlier), &counter));
     const int64_t steps = counter.OpCount(base::FaultOp::kAny);
     // Guards against an empty test: with hardly any counted operations the loop would pass without
     // breaking much.
@@ -105,9 +159,12 @@
       // return an error and round 13 must succeed.
       for (int64_t i = 1; i <= steps + 1; ++i) {
         SCOPED_TRACE(::testing::Message()
-                     << acc.name << " action " << static_cast<int>(action)
-                     << " step " << i);
-        const std::string dir = Copy(n++);
+                     << acc.name << " after "
+                     << (c.earlier != nullptr ? c.earlier->name : "nothing")
+                     << " action " << static_cast<int>(action) << " step "
+                     << i);
+        const std::string dir = start(c.earlier);
+        const std::map<std::string, std::string> before = Contents(dir);
         base::FaultEnv env(base::DefaultEnv());
         env.InjectFault(base::FaultOp::kAny, static_cast<int>(i), action);
         base::Error err = acc.build(ctx, dir, &env);
@@ -126,6 +183,14 @@
           base::Error bad = acc.check(dir, **s);
           EXPECT_FALSE(bad) << bad.Message();
         }
+        // Holds whether the build failed or not: the old manifest and the new one both name the
+        // earlier accelerator.
+        if (c.earlier != nullptr) {
+          EXPECT_TRUE(c.earlier->named(m));
+          base::Error bad = c.earlier->check(dir, **s);
+          EXPECT_FALSE(bad) << c.earlier->name << ": " << bad.Message();
+        }
+        ExpectKept(dir, before);
         EXPECT_EQ(Temps(dir), std::vector<std::string>{});
       }
     }
